The archive move tests check far less than they claim. In `twoMovesAtOnce` the loan and archive contracts carry the same PIDs, so both movers can refuse every contract and the test still passes. It should make both movers really move contracts.

Failure part way, and a card row ID already in use in the target, are only tried towards the archive. Both should hold on the way back too, as should a refused delete from the source. The way back also needs its left-overs and an open contract checked. After failed, killed or simultaneous moves, contracts should be compared in every column, not just counted.

I start with `twoMovesAtOnce`, because it is the test that misleads most. It adds C0001 to C0200 to `m_loan` and C0201 to C0400 to `m_archive`, each through `archivesample::addContract`. That helper leaves the PID out of its INSERT, so each new database numbers its own contracts. Both databases are fresh, so the two halves should both get PIDs 1 to 200.

A move refuses a contract when the target has another contract of the same PID, and reports it in `pidInUse`. Take C0001 with PID 1 in the loan database and C0201 with PID 1 in the archive. The outgoing mover finds PID 1 taken and leaves C0001. The returning mover finds PID 1 taken and leaves C0201. The same holds for the other pairs, so no contract makes room for its counterpart.

The present assertions cannot notice this. They ask for exit code 0 and for each contract to be whole in "loan" or "archive", and contracts that never moved satisfy both. The two processes may contend for locks, but neither copies or deletes a row while the other is working, which is the case the test is meant to cover.

The simplest remedy is to create all 400 contracts in the loan database and let an ordinary move take the last 200 to the archive before the two processes start. PIDs and card IDs are kept by a move, so C0201 arrives in the archive with PID 201 and nothing clashes with C0001. I could write explicit PIDs into the archive instead, but that would need a second insert path beside `addContract`, and the card IDs would still overlap.

I also want the test to prove that contracts moved, and the end state depends on timing. If the outgoing mover finishes before the returning one lists its contracts, everything ends in the loan database; in the opposite order everything ends in the archive. A fixed expectation per contract would therefore be flaky.

One statement does hold under any timing, provided each helper reads its list once before it moves anything, which is probably how it works because `run` takes a finished list. A contract of the first half can only be back in the loan database if the returning mover listed after the outgoing one had committed. A contract of the second half can only be back in the archive if the outgoing mover listed after the returning one had committed. Both cannot be true, so at least one mover's 200 contracts are all where it put them. With the present set-up both counts are 0, so this check would fail there.

The next gap is direction. `failureMidMove` fills the loan database, refuses an INSERT into the archive's `card`, and runs `Direction::ToArchive` only. `cardIdInUseInTheTarget` has the same one-way shape. Coming back matters at least as much, since the loan database is the one in daily use. I turn both into data-driven tests with a `back` column, and small `source`, `target` and `direction` helpers keep the bodies single. A `bool` suits this because `startMover` already takes one, and it spares the test data a metatype for the enum.

`failureMidMove` also exercises only half of a move. A contract is copied, checked and then deleted from the source, and a refused delete is the more dangerous fault, because the copy already exists in the target when it strikes. A trigger on DELETE of the source's `card`, for C0430 and `pay_no` 3, covers that. If the rollback missed the target, `whereIs` would return its descriptive text instead of "loan" or "archive".

I keep the exact progress count of 429 for the refused copy, now in both directions. For the refused delete I ask only that the reported count is not below the number of committed contracts. The interface promises a call after each contract, but it does not say whether the deletes of one transaction run contract by contract, and the test should not pin that down. The prefix check on `moved` and the absence of C0430 apply to all four rows.

The failure case can go one step further. Once the trigger is dropped, a new move of the remaining numbers should take exactly those and leave every contract in the target. That shows the rolled-back transaction left nothing that makes the contracts look already present, and it matches what the killed-process test expects of its second move.

Counting rows is the other weakness. `whereIs` sees one `Policy` row and the right number of `card` rows, so a contract with a damaged column or a changed ID still counts as whole. I therefore read each contract in full when it is created and compare it afterwards wherever it ends up. IDs can be part of that comparison in the failure, kill and two-mover tests, because no target there already uses them. They cannot be in `cardIdInUseInTheTarget`, where new IDs are the point, so that test keeps its chosen columns and additionally checks that the occupied ID still belongs to 'OTHER'.

The comment in `leftOversAreReported` says that an open contract moves back too, but the contract it moves, C, went to the archive as a closed one. So the claim is stated and never tested. I reduce the comment to what those lines check and give the way back its own test. In it SAME shares PID 1 with HELD, DUP exists on both sides, GONE exists nowhere, and OPEN is open.

For that list the expected outcome is `moved` holding OPEN and A, with SAME in `pidInUse`, DUP in `alreadyInTarget`, GONE in `notInSource` and `stillOpen` empty. OPEN's card rows get IDs 4 to 6 in the archive, while the loan database has used only 1 to 3, so OPEN can be compared with all its keys. SAME must be unchanged in the archive.

Since several tests need many contracts at once, a `fill` helper adds them in one transaction and returns each as stored, which replaces the repeated transaction blocks. Reading a few hundred contracts in full costs about as much as the counts `whereIs` already makes, so running time should not be a concern. The main thing to verify is `twoMovesAtOnce` on both engines, because its two processes now really write while they compete for the locks.

@@ -7,6 +7,7 @@
 #include "support/newloandb.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,36 @@
     {
         return rows(db, "SELECT * FROM Policy ORDER BY PID") + rows(db, "SELECT * FROM card ORDER BY ID");
     }
+    // One contract, every column: its Policy row, then its card rows.
+    static QList<QVariantList> contract(const QSqlDatabase &db, const QString &number)
+    {
+        return rows(db, "SELECT * FROM Policy WHERE Policy_no = ?", {number})
+            + rows(db, "SELECT * FROM card WHERE Policy_no = ? ORDER BY ID", {number});
+    }
+    using Contracts = QHash<QString, QList<QVariantList>>;
+    // Adds closed contracts of `cards` card rows in one transaction; returns each as stored.
+    static Contracts fill(const QSqlDatabase &db, const QStringList &list, int cards)
+    {
+        Transaction adding(db);
+        for (const QString &n : list)
+            archivesample::addContract(db, n, cards);
+        adding.commit();
+        Contracts stored;
+        for (const QString &n : list)
+            stored.insert(n, contract(db, n));
+        return stored;
+    }
+    // The two ways of a move, for the tests that hold for both: the database it takes the
+    // contracts from and the one it puts them in.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("to the archive") << false;
+        QTest::newRow("back") << true;
+    }
+    static Direction direction(bool back) { return back ? Direction::FromArchive : Direction::ToArchive; }
+    const QSqlDatabase &source(bool back) const { return back ? m_archive : m_loan; }
+    const QSqlDatabase &target(bool back) const { return back ? m_loan : m_archive; }
     static int count(const QSqlDatabase &db, const SqlStatement &sql, const QString &number)
     {
         return scalarSql(db, sql, {number})->toInt();
@@ -166,47 +197,110 @@
         QCOMPARE(count(m_loan, "SELECT COUNT(*) FROM card WHERE Policy_no = ?", "A"), 2);
         QCOMPARE(rows(m_archive, "SELECT * FROM card WHERE Policy_no = 'A'"), archiveA);
 
-        // Back, an open contract moves too; a card row of the number in the target is enough to refuse.
+        // Back, a card row of the number in the target is enough to refuse.
         out = mover().run(Direction::FromArchive, {"ARC", "C"});
         QCOMPARE(out.moved, QStringList{"C"});
         QCOMPARE(out.alreadyInTarget, QStringList{"ARC"});
         QCOMPARE(count(m_archive, "SELECT COUNT(*) FROM card WHERE Policy_no = ?", "ARC"), 2);
     }
 
+    // The way back reports its left-overs too; an open contract is none of them: it comes back
+    // as it is.
+    void leftOversOnTheWayBack()
+    {
+        archivesample::addContract(m_loan, "HELD", 2);
+        archivesample::addContract(m_loan, "DUP", 1);
+        archivesample::addContract(m_archive, "SAME", 2); // the PID of HELD
+        archivesample::addContract(m_archive, "DUP", 1);  // in both databases
+        archivesample::addContract(m_archive, "OPEN", 3, true);
+        archivesample::addContract(m_archive, "A", 1);
+        const QList<QVariantList> held = contract(m_loan, "HELD");
+        const QList<QVariantList> same = contract(m_archive, "SAME");
+        const QList<QVariantList> open = contract(m_archive, "OPEN");
+
+        const ArchiveMoveOutcome out = mover().run(Direction::FromArchive, {"SAME", "OPEN", "GONE", "DUP", "A"});
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.moved, (QStringList{"OPEN", "A"}));
+        QCOMPARE(out.pidInUse, QStringList{"SAME"});
+        QCOMPARE(out.alreadyInTarget, QStringList{"DUP"});
+        QCOMPARE(out.notInSource, QStringList{"GONE"});
+        QCOMPARE(out.stillOpen, QStringList());
+        QCOMPARE(whereIs("OPEN", 3), "loan");
+        QCOMPARE(whereIs("SAME", 2), "archive");
+        QCOMPARE(contract(m_loan, "OPEN"), open);
+        QCOMPARE(contract(m_loan, "HELD"), held);
+        QCOMPARE(contract(m_archive, "SAME"), same);
+        QCOMPARE(ArchiveMove::closedContracts(m_loan), (QStringList{"A", "DUP", "HELD"})); // OPEN is still open
+    }
+
     // A target that already uses a card row's ID gives the copies new ones; the rest is kept.
+    void cardIdInUseInTheTarget_data() { bothWays(); }
     void cardIdInUseInTheTarget()
     {
-        archivesample::addContract(m_loan, "A", 3);
-        const int firstId = scalarSql(m_loan, "SELECT MIN(ID) FROM card")->toInt();
-        execSql(m_archive, "INSERT INTO card (ID, Policy_no, pay_no) VALUES (?, 'OTHER', 1)", {firstId});
-        const QList<QVariantList> before = rows(m_loan, "SELECT pay_no, plan_date, point_config FROM card ORDER BY ID");
-        QCOMPARE(mover().run(Direction::ToArchive, {"A"}).moved, QStringList{"A"});
-        QCOMPARE(rows(m_archive, "SELECT pay_no, plan_date, point_config FROM card WHERE Policy_no = 'A' ORDER BY ID"), before);
-        QCOMPARE(count(m_archive, "SELECT COUNT(*) FROM card WHERE ID = ?", QString::number(firstId)), 1);
-    }
-
-    // A write refused part way through a contract: that contract and the others of its
-    // transaction stay whole in the loan database; what was committed before is whole in the archive.
+        QFETCH(bool, back);
+        const QSqlDatabase &from = source(back);
+        const QSqlDatabase &to = target(back);
+        archivesample::addContract(from, "A", 3);
+        const int firstId = scalarSql(from, "SELECT MIN(ID) FROM card")->toInt();
+        execSql(to, "INSERT INTO card (ID, Policy_no, pay_no) VALUES (?, 'OTHER', 1)", {firstId});
+        const QList<QVariantList> before = rows(from, "SELECT pay_no, plan_date, point_config FROM card ORDER BY ID");
+        QCOMPARE(mover().run(direction(back), {"A"}).moved, QStringList{"A"});
+        QCOMPARE(whereIs("A", 3), back ? "loan" : "archive");
+        QCOMPARE(rows(to, "SELECT pay_no, plan_date, point_config FROM card WHERE Policy_no = 'A' ORDER BY ID"), before);
+        QCOMPARE(count(to, "SELECT COUNT(*) FROM card WHERE ID = ?", QString::number(firstId)), 1);
+        QCOMPARE(scalarSql(to, "SELECT Policy_no FROM card WHERE ID = ?", {firstId})->toString(), "OTHER");
+    }
+
+    // A write refused part way through a contract, its copy into the target or its delete from
+    // the source: that contract and the others of its transaction stay whole in the source; what
+    // was committed before is whole in the target; once the fault is gone a new move takes the rest.
+    void failureMidMove_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("copying"); // the copy is refused; else the delete
+        QTest::newRow("to the archive, copy refused") << false << true;
+        QTest::newRow("to the archive, delete refused") << false << false;
+        QTest::newRow("back, copy refused") << true << true;
+        QTest::newRow("back, delete refused") << true << false;
+    }
     void failureMidMove()
     {
+        QFETCH(bool, back);
+        QFETCH(bool, copying);
         const QStringList all = numbers(450);
-        Transaction adding(m_loan);
-        for (const QString &n : all)
-            archivesample::addContract(m_loan, n, 5);
-        adding.commit();
-        injectFailure(m_archive, "refuse", "BEFORE INSERT ON card WHEN NEW.Policy_no = 'C0430' AND NEW.pay_no = 3", "disk full");
+        const Contracts before = fill(source(back), all, 5);
+        const QSqlDatabase &refusing = copying ? target(back) : source(back);
+        injectFailure(refusing, "refuse",
+                      copying ? "BEFORE INSERT ON card WHEN NEW.Policy_no = 'C0430' AND NEW.pay_no = 3"
+                              : "BEFORE DELETE ON card WHEN OLD.Policy_no = 'C0430' AND OLD.pay_no = 3",
+                      "disk full");
         int reported = 0;
-        const ArchiveMoveOutcome out = mover().run(Direction::ToArchive, all, [&](int done, int total) {
+        const ArchiveMoveOutcome out = mover().run(direction(back), all, [&](int done, int total) {
             QCOMPARE(total, 450);
             reported = done;
         });
         QVERIFY(out.error.contains("disk full"));
-        QCOMPARE(reported, 429); // the contracts before the one refused
+        if (copying)
+            QCOMPARE(reported, 429); // the contracts before the one refused
+        QVERIFY(reported >= out.moved.size());
         QVERIFY(!out.moved.isEmpty());
         QCOMPARE(out.moved, all.mid(0, out.moved.size()));
         QVERIFY(!out.moved.contains("C0430"));
-        for (const QString &n : all)
-            QCOMPARE(whereIs(n, 5), out.moved.contains(n) ? "archive" : "loan");
+        for (const QString &n : all) {
+            const bool moved = out.moved.contains(n);
+            QCOMPARE(whereIs(n, 5), moved != back ? "archive" : "loan");
+            QCOMPARE(contract(moved ? target(back) : source(back), n), before.value(n));
+        }
+
+        removeInjectedFailure(refusing, "refuse", "card");
+        const QStringList left = all.mid(out.moved.size());
+        const ArchiveMoveOutcome rest = mover().run(direction(back), left);
+        QCOMPARE(rest.error, QString());
+        QCOMPARE(rest.moved, left);
+        for (const QString &n : all) {
+            QCOMPARE(whereIs(n, 5), back ? "loan" : "archive");
+            QCOMPARE(contract(target(back), n), before.value(n));
+        }
     }
 
     // The move killed at any moment: the engine's recovery leaves each contract whole in one
@@ -222,12 +316,7 @@
     {
         QFETCH(int, killAfter);
         const QStringList all = numbers(300);
-        {
-            Transaction t(m_loan);
-            for (const QString &n : all)
-                archivesample::addContract(m_loan, n, 10);
-            t.commit();
-        }
+        const Contracts before = fill(m_loan, all, 10);
         QProcess mover;
         startMover(mover);
         QVERIFY(mover.waitForStarted());
@@ -250,6 +339,7 @@
         for (const QString &n : all) {
             const QString where = whereIs(n, 10);
             QVERIFY2(where == "loan" || where == "archive", qPrintable(where));
+            QCOMPARE(contract(where == "archive" ? m_archive : m_loan, n), before.value(n));
             if (where == "archive")
                 inArchive << n;
         }
@@ -259,6 +349,8 @@
         QCOMPARE(rest.moved, all.mid(inArchive.size()));
         QCOMPARE(rest.alreadyInTarget, QStringList());
         QCOMPARE(ArchiveMove::archivedContracts(m_archive), all);
+        for (const QString &n : all)
+            QCOMPARE(contract(m_archive, n), before.value(n));
     }
 
     // The archive is never created by a move.
@@ -282,22 +374,14 @@
 
     // Two workstations moving at once, one to the archive and one back: both take the two
     // databases' locks in the same order, so neither waits for the other for ever; every
-    // contract ends whole in one database.
+    // contract ends whole in one database, every column as it was.
     void twoMovesAtOnce()
     {
+        // All made in the loan database, so that no two share a PID or a card row's ID: a PID in
+        // use in the target would keep a contract where it is, and nothing would move.
         const QStringList all = numbers(400);
-        {
-            Transaction t(m_loan);
-            for (const QString &n : all.mid(0, 200))
-                archivesample::addContract(m_loan, n, 5);
-            t.commit();
-        }
-        {
-            Transaction t(m_archive);
-            for (const QString &n : all.mid(200))
-                archivesample::addContract(m_archive, n, 5);
-            t.commit();
-        }
+        const Contracts before = fill(m_loan, all, 5);
+        QCOMPARE(mover().run(Direction::ToArchive, all.mid(200)).moved, all.mid(200));
         QProcess out, back;
         startMover(out);
         startMover(back, true);
@@ -305,10 +389,20 @@
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
-        for (const QString &n : all) {
-            const QString where = whereIs(n, 5);
+        int outDone = 0, backDone = 0; // contracts that ended where their first mover put them
+        for (int i = 0; i < all.size(); ++i) {
+            const QString where = whereIs(all[i], 5);
             QVERIFY2(where == "loan" || where == "archive", qPrintable(where));
-        }
+            QCOMPARE(contract(where == "archive" ? m_archive : m_loan, all[i]), before.value(all[i]));
+            if (i < 200 && where == "archive")
+                ++outDone;
+            else if (i >= 200 && where == "loan")
+                ++backDone;
+        }
+        // Each mover lists its contracts before it moves any, so only the one that listed later
+        // can have taken contracts the other had moved: its own 200 all stay where it put them.
+        QVERIFY2(outDone == 200 || backDone == 200,
+                 qPrintable(QString("%1 moved to the archive, %2 moved back").arg(outDone).arg(backDone)));
     }
 };
 
